The sliders screen decides which fields are sliders, and which table row each one means, separately for its number requests and its bar requests. Define that mapping once so the printed value and the bar cannot come to disagree. Every answer must stay as it is.

In `_Sliders`, the `dmvsym_intDataRequest` and `dmvsym_spriteInfoRequest` cases both test whether `pInfo->field` lies between `dmvsym_Slider_1` and `dmvsym_Slider_6`, and both compute the row as `pInfo->field - dmvsym_Slider_1 + 1`. The range test is written positively in the first case and negated in the second, so it takes a moment to see that they accept the same fields. The comment about the symbols having to be consecutive stands only over the first case, although the second depends on it just as much. If someone adjusts one copy, the number and the bar for the same slider can silently refer to different rows.

I put the test and the subtraction into one small helper, `_SliderRow`, which returns the row, or 0 when the field is not a slider. Zero is safe as the "not a slider" answer because row 0 selects the level and sliders occupy rows 1 to 6. A helper that returned the value directly would be shorter to call, but a slider set to 0 would then look the same as a field that is not a slider. Keeping the row separate from `_SliderValue` avoids that ambiguity.

Take `dmvsym_Slider_3` with a stored value of 75. Today the integer request computes row 3 and answers 75, and the sprite request computes row 3 again and passes 0.75 to `Exhibition_ScaleBar`. With the helper, both requests get row 3 from the same place and give the same 75 and 0.75. For a field outside the range, such as `dmvsym_StatsDisp_Field`, both cases return null today; the helper gives 0, so both still return null.

The consecutive-symbols remark moves to the helper, where it covers both requests, and the percentage remark stays with the bar. A test should pin down both ends of the range, `dmvsym_Slider_1` and `dmvsym_Slider_6`, for both kinds of request. It should also check that a slider whose value is 0 is still answered, and that a field which is not a slider is not.

@@ -220,6 +220,13 @@
     return pRule != nullptr ? pRule->iChoiceValue : 0;
 }
 
+// The table row of a slider's symbol, or 0 for a field that is not a slider. Symbols 1 to 6 map
+// to rows 1 to 6 by subtraction, which relies on the symbols being consecutive.
+int _SliderRow(dmvSymbolType field)
+{
+    return field >= dmvsym_Slider_1 && field <= dmvsym_Slider_6 ? field - dmvsym_Slider_1 + 1 : 0;
+}
+
 // Row 0 selects a level and rows 1 to 6 are slider values. Slider changes go into the saved
 // options at once when the level is custom, and Back then only has to write the file.
 void* _Sliders(DMV_CallBackInfo* pInfo)
@@ -241,19 +248,16 @@
         _bSlidersDirty = false;
         return nullptr;
     case dmvsym_intDataRequest:
-        // Slider symbols 1 to 6 map to table rows 1 to 6 by subtraction, which relies on the
-        // symbols being consecutive.
-        if (pInfo->field >= dmvsym_Slider_1 && pInfo->field <= dmvsym_Slider_6)
-            return DMV_AnswerInt(_SliderValue(pInfo->field - dmvsym_Slider_1 + 1));
+        if (const int iRow = _SliderRow(pInfo->field))
+            return DMV_AnswerInt(_SliderValue(iRow));
         return nullptr;
     case dmvsym_spriteInfoRequest:
-        if (pInfo->field < dmvsym_Slider_1 || pInfo->field > dmvsym_Slider_6)
-            return nullptr;
         // Values are taken as percentages: 75 draws a bar at 0.75 of its width with the left end
         // fixed. Exhibition_ScaleBar limits anything outside 0 to 100.
-        return Exhibition_ScaleBar(DMV_SpriteOf(pInfo),
-                                   float(_SliderValue(pInfo->field - dmvsym_Slider_1 + 1)) / 100.0f,
-                                   false);
+        if (const int iRow = _SliderRow(pInfo->field))
+            return Exhibition_ScaleBar(DMV_SpriteOf(pInfo), float(_SliderValue(iRow)) / 100.0f,
+                                       false);
+        return nullptr;
     case dmvsym_stringDataRequest:
         if (pInfo->field == dmvsym_StatsDisp_Field)
         {
